The automation/rebinding benchmark times each block as one figure that covers both the parameter writes and processBlock. When the longest block or a high percentile rises, the report does not say whether the writes were held up, which is what a listener rebind can cause, or whether the signal processing was slow. Report the longest, the 99.9th and 99th percentiles and the median for the automation and for the processing separately, and state how much of the longest block went to automation. The existing whole-block counters must keep their names and meaning, so that earlier results stay comparable.

In play(), each block ends with a processBlock call and one clock reading, and a single number is stored: (end - start) * 1000.0. That number covers the setValueNotifyingHost loop as well as the processing. The header comment says so with "automation plus processing". report() then sorts these sums and publishes max_block_us, p999_block_us, p99_block_us and median_block_us.

The two halves of that sum have different causes of delay. A parameter change from the host takes a lock on the listener list, and an attachment that is being built or destroyed on the message thread changes such a list. A rebind can therefore hold up the writes. The cost of processBlock depends mostly on the engine, and probably on scheduling too. Once both are in one number, a high max_block_us in the rebinding case cannot be traced to either half. Comparing it with the idle case only hints at the answer, because one preempted processBlock call can produce the same maximum.

Take two blocks as an example. The first spends 900 us on writes and 600 us on processing, and the second spends 300 us on writes and 1100 us on processing. The present code stores 1500 and 1400 and reports a longest block of 1500. Nothing in that report shows that the writes of the first block took three times as long as those of the second, or that the second block had the slower processing.

I take one more clock reading between the last parameter write and processBlock. Each stored element then holds three durations: total, automation and processing. For the two blocks above, max_block_us is still 1500, while max_automation_us becomes 900 and max_processing_us becomes 1100. The total is still computed from end - start and not by adding the two parts, so the whole-block figures follow the same formula as before.

The separate maxima are not enough on their own, because they can come from different blocks. In the example, 900 and 1100 add up to 2000, and no block took that long. So I also look up the element with the largest total and publish its automation time as automation_in_max_block_us, which is 900 here. The rest of max_block_us is the processing time of that block, apart from rounding, so it needs no counter of its own. If two blocks tie for the longest, std::max_element picks the earlier one, which is fine for this purpose.

I considered timing each setValueNotifyingHost call, which would point at the very parameter that stalled. That puts two clock readings around every write and needs storage for every lane of every block, so the measurement would weigh on the thing being measured. One additional reading per block is small next to a full pass over the automated parameters, and it answers the question at hand. Replacing the whole-block figures with the two halves is no better, since the whole block is what has to fit into the callback period.

The durations stay in one vector and not in three parallel ones. The guard that compares size() with capacity() then still covers a complete record, and the three values of a block cannot get out of step. The guard keeps push_back from reallocating on the playback thread, and that does not depend on the element type. A record is larger than a single double, but the capacity counts elements, so the number of blocks that fit should not change.

In report(), the sorting and the percentile lookup move into a helper that takes the part's name and a pointer to the member to read. Called with "block", it builds exactly the four counter names that exist today. Called with "automation" and "processing", it builds the matching names for the two parts. The helper calls sorted.back() and indexes with sorted.size() - 1, so it must not run on an empty vector. For that reason the early return stays at the top of report(), ahead of the blocks and automated_lanes counters as well, and a run without any recorded block still adds none of these counters.

The percentile index still truncates. With only the two example blocks, 0.999 times 1 truncates to index 0, so p999_automation_us is 300 and p999_block_us is 1400. That is how the whole-block percentiles behave already. I keep it, because a different rounding for the new counters would make them inconsistent with the old ones. The header comment names the 99.9th percentile and the median but leaves out the 99th, which is published too, so I mention it while describing the parts.

A timing benchmark has no fixed values to assert. What should be checked is the relation between the counters: automation_in_max_block_us must not exceed max_automation_us or max_block_us, and neither part's maximum may exceed max_block_us beyond rounding. The four whole-block counters must also still appear under their old names. Building the benchmark and running both cases once is enough to confirm this.

@@ -6,14 +6,17 @@
 //
 // Each block writes every continuous host parameter (every band's and the global ones) inside the block's callback,
 // as those wrappers deliver automation, then processes the block; blocks come at the real-time pace. Reported per
-// case, in microseconds of one block (automation plus processing): the longest, the 99.9th percentile and the
-// median. "Rebinding" sweeps a hover over the bands every 5 ms and switches the selected band every 50 ms;
+// case, in microseconds of one block: the longest, the 99.9th and 99th percentiles and the median, for the whole
+// block (automation plus processing) and for the automation and the processing apart, since a listener lock held
+// by a rebind stalls the automation; and the automation's share of the longest block.
+// "Rebinding" sweeps a hover over the bands every 5 ms and switches the selected band every 50 ms;
 // "Idle" leaves the open editor alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,16 @@
 constexpr int kHoverPeriodMs = 5;
 constexpr int kSwitchEveryHovers = 10;
 
+/** How long one block took, in microseconds. */
+struct BlockDurations
+{
+    double total;      // automation plus processing
+    double automation; // the writes of every automated parameter, with the listeners they call
+    double processing; // processBlock
+};
+
 /** Plays blocks at the real-time pace, each preceded by a write of every automated parameter, and keeps each
-    block's duration. */
+    block's durations. */
 struct AutomatedPlayback
 {
     explicit AutomatedPlayback (PluginProcessor& p) : processor (p)
@@ -71,10 +82,12 @@
             {
                 automated[k]->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, origins[k] + offset));
             }
+            const auto written = juce::Time::getMillisecondCounterHiRes();
             processor.processBlock (block, midi);
             const auto end = juce::Time::getMillisecondCounterHiRes();
             if (durationsUs.size() < durationsUs.capacity())
-                durationsUs.push_back ((end - start) * 1000.0);
+                durationsUs.push_back (
+                    {(end - start) * 1000.0, (written - start) * 1000.0, (end - written) * 1000.0});
             next += period;
             const auto wait = next - juce::Time::getMillisecondCounterHiRes();
             if (wait > 0)
@@ -82,26 +95,43 @@
         }
     }
 
-    void report (benchmark::State& state)
-    {
-        auto sorted = durationsUs;
+    /** Reports the longest, the high percentiles and the median of one of the durations, in counters that carry
+        `name`. At least one block must have been kept. */
+    void reportPart (benchmark::State& state, const std::string& name, double BlockDurations::*part) const
+    {
+        std::vector<double> sorted;
+        sorted.reserve (durationsUs.size());
+        for (const auto& durations : durationsUs)
+            sorted.push_back (durations.*part);
         std::sort (sorted.begin(), sorted.end());
-        if (sorted.empty())
-            return;
         const auto at = [&sorted] (double q)
         { return sorted[static_cast<size_t> (q * static_cast<double> (sorted.size() - 1))]; };
-        state.counters["blocks"] = static_cast<double> (sorted.size());
+        state.counters["max_" + name + "_us"] = sorted.back();
+        state.counters["p999_" + name + "_us"] = at (0.999);
+        state.counters["p99_" + name + "_us"] = at (0.99);
+        state.counters["median_" + name + "_us"] = at (0.5);
+    }
+
+    void report (benchmark::State& state)
+    {
+        if (durationsUs.empty())
+            return;
+        state.counters["blocks"] = static_cast<double> (durationsUs.size());
         state.counters["automated_lanes"] = static_cast<double> (automated.size());
-        state.counters["max_block_us"] = sorted.back();
-        state.counters["p999_block_us"] = at (0.999);
-        state.counters["p99_block_us"] = at (0.99);
-        state.counters["median_block_us"] = at (0.5);
+        reportPart (state, "block", &BlockDurations::total);
+        reportPart (state, "automation", &BlockDurations::automation);
+        reportPart (state, "processing", &BlockDurations::processing);
+        // The parts' maxima may come from different blocks; this one belongs to the longest block.
+        const auto longest = std::max_element (durationsUs.begin(), durationsUs.end(),
+                                               [] (const BlockDurations& a, const BlockDurations& b)
+                                               { return a.total < b.total; });
+        state.counters["automation_in_max_block_us"] = longest->automation;
     }
 
     PluginProcessor& processor;
     std::vector<juce::AudioProcessorParameter*> automated;
     std::vector<float> origins;
-    std::vector<double> durationsUs;
+    std::vector<BlockDurations> durationsUs;
     std::atomic<bool> running{true};
     std::thread audio;
 };
